Several frame tests pass even when the drawing they guard is wrong. The check that a beat just above the window is not drawn looks at a single column that falls in a gap of the dotted line, so it cannot fail. Others stop short: hidden beats are never shown first, the hold body's right side, the dotted line's far end, the autoscroll mark's green channel and removal are not probed, the position bar is only tried at the middle, and a lit value panel is never seen going dark. These tests should catch such faults, without losing any present check.

The clearest fault is in the test that moves a beat and a note a fraction of a row above the window. It expects `at(400, 0)` to be the wallpaper, which should show that the beat is not drawn. The beat in question is the one at sample 66150, and the fixture makes only the beat at 88200 white and locked. The beat above the window is therefore a blue, dotted one.

The probes on the dotted row in the beat line test give the pattern: column 90 is coloured, 93 is coloured, 94 is wallpaper and 98 is coloured again. The line starts at 90 with 4 pixels on and 4 off. Column 400 is 310 pixels from the start, and 310 is 38 times 8 plus 6, so the column lies in the gap.

This means the present check gives the same answer in both situations. If the painter wrongly drew the beat at row 0, the pixel at column 400 would still be wallpaper and the test would still pass. The check on the note at `at(365, 10)` does not have this problem, because a note's picture is a filled square.

I could move the probe to a column that holds a dot, such as 122. That would work, but it ties the check to the phase of the dots, and that dependence is what went wrong here. A small helper, `clearOfBeatLines`, is sturdier: it looks at columns 400 to 407 of a row and reports whether all of them are wallpaper. The pattern repeats every 8 pixels, so a dotted line always has pixels in that stretch, and so does a plain one. The old probe at column 400 is the first of the eight, so its check is kept inside the new one.

An absence check also needs evidence that its probe can see the thing at all. I draw the same beat and note first at position 66150 + 512 * 95, which puts the beat on row 5. There the helper must report a line, and `at(365, 10)` must differ from the wallpaper, because the note reaches over that pixel. Then the position moves to 66150 + 512 * 100 + 100 as today, and both probes must find wallpaper. For the note I only ask for a difference from the wallpaper, since the control has to show presence and not a particular colour.

The test for the hidden beat layer has a related weakness. It draws once and reads one pixel on row 143, and it never turns the layer on. It cannot notice a layer that stays visible after being switched off. I count the beats found on their own rows instead, over the 13 beats from sample 44100 that lie in the window.

The count of 13 follows from the spacing. With 512 samples per row and beats 22050 samples apart, neighbouring beats are about 43.07 rows apart around cursor row 100. The first beat falls on row 56, the thirteenth on row 573, and the next would be on row 616, below a 600-row frame. The count must be 0 at first, 13 with the layer on and 0 again after it is switched off. The existing probe at row 143 stays.

In the beat line test, the dotted row is only probed near its left end. A dotted line that stopped after a few repeats would pass. Column 709 is 619 pixels from the start, which is 77 times 8 plus 3, so it is the last pixel of a dot and must be coloured. Columns 89 and 710 must be wallpaper. I also ask for the plain line's first and last pixels, and for clear rows directly above and below the dotted line, since a beat line is one pixel high.

The hold test states that the body has the note's width, but its width probe is at `x - 33`, to the left of the column's centre. A body cut short or spilling over on the right goes unnoticed. I probe `x + 30`, which must be body green, and `x + 33`, which must be wallpaper. I choose 30 and not 31 so that the check does not depend on how a square of even width is centred. The centre of the next column, at x 365, must stay empty as well.

The value panel test reads the lit colour, confirms that the neighbouring panel is dark, and ends there. The status layer's header says that lighting a panel shows its text fully and its box at 200, and that each step takes 2 off every fade without going below 0. From 255 that needs 128 steps. After 128 calls of `fadeStep` nothing may still be fading, and the probed pixel must be the wallpaper again. Any fading that drawing a frame causes by itself could only bring that state sooner, so the expectation holds either way. I leave out a colour check halfway through, because its exact value would depend on how the panel's fade is blended.

The position bar test expects the red mark at row 1 + 596 / 2, which is row 299. A mark that always sits in the middle would satisfy that. Moving the play position to a quarter of the length puts the mark at 1 + 596 / 4, which is row 150, and row 299 must return to wallpaper. Both 298 and 149 are whole numbers, so rounding does not enter into it. Switching the bar off afterwards must clear both its frame and its mark.

The autoscroll test compares red and blue with a blend at alpha 220 and never looks at green. A mark with the wrong green would pass. I add the same comparison for green with the same tolerance of 2. Then the mark is reset and the pixel must be wallpaper, which also shows that the blended colour really came from the mark.

I considered putting the helper into the shared fixture, where other view tests could use it. The need is in these tests only, and a free function that takes the frame image serves them without touching anything shared. Its comment explains why eight columns are read, so that nobody later reduces it to one.

All of these expectations follow from what the tests already establish or from what the headers state, so the program itself should need no change. The one place where I rely on more than that is the switched-off position bar, where I assume that nothing else is drawn around x 771 to 781. That is probably safe, because the pixel just below the mark inside the bar is already expected to be wallpaper.

@@ -7,6 +7,15 @@
 
 namespace quillex {
 namespace {
+
+// Whether no beat line, plain or dotted, crosses row `y`. A dotted line is 4 pixels on
+// and 4 off, so a single column may fall into a gap; 8 neighbouring ones cannot.
+bool clearOfBeatLines(const QImage& frame, int y) {
+    for (int x = 400; x < 408; ++x)
+        if (frame.pixelColor(x, y) != kWallpaper)
+            return false;
+    return true;
+}
 
 TEST_F(RenderFixture, BeatLinesOnTheirRowsInTheirStyles) {
     store.setLayer(Layer::Beat, true);
@@ -24,11 +33,37 @@
     EXPECT_EQ(at(93, dotted), QColor(0, 200, 200));
     EXPECT_EQ(at(94, dotted), kWallpaper);
     EXPECT_EQ(at(98, dotted), QColor(0, 200, 200));
+    // Both lines reach both ends of the span; column 709 is the last pixel of a dot.
+    EXPECT_EQ(at(90, locked), QColor(255, 255, 255));
+    EXPECT_EQ(at(709, locked), QColor(255, 255, 255));
+    EXPECT_EQ(at(709, dotted), QColor(0, 200, 200));
+    EXPECT_EQ(at(89, dotted), kWallpaper);
+    EXPECT_EQ(at(710, dotted), kWallpaper);
+    // The dotted line is one pixel high, too.
+    EXPECT_FALSE(clearOfBeatLines(frame, dotted));
+    EXPECT_TRUE(clearOfBeatLines(frame, dotted - 1));
+    EXPECT_TRUE(clearOfBeatLines(frame, dotted + 1));
 }
 
 TEST_F(RenderFixture, HiddenBeatLayerDrawsNoBeats) {
+    // The first 13 beats lie in the window, on rows 56 to 573.
+    constexpr int kBeatsInView = 13;
+    const auto beatsSeen = [&] {
+        int seen = 0;
+        for (int i = 0; i < kBeatsInView; ++i)
+            if (!clearOfBeatLines(frame, rowOf(44100 + i * 22050)))
+                ++seen;
+        return seen;
+    };
     draw();
     EXPECT_EQ(at(400, 143), kWallpaper);
+    EXPECT_EQ(beatsSeen(), 0);
+    store.setLayer(Layer::Beat, true);
+    draw();
+    EXPECT_EQ(beatsSeen(), kBeatsInView) << "the layer is shown";
+    store.setLayer(Layer::Beat, false);
+    draw();
+    EXPECT_EQ(beatsSeen(), 0) << "the layer is hidden again";
 }
 
 TEST_F(RenderFixture, HoldBodyRunsFromHeadToTail) {
@@ -47,6 +82,10 @@
     EXPECT_EQ(at(x - 33, 250), kWallpaper);        // the body is the note's width
     EXPECT_EQ(at(x, end + 16), QColor(0, 0, 255)); // the tail, centred below the end row
     EXPECT_EQ(at(x, end + 16 + 33), kWallpaper);
+    // The body is as wide to the right, and the next column stays empty.
+    EXPECT_EQ(at(x + 30, 250), QColor(0, 255, 0));
+    EXPECT_EQ(at(x + 33, 250), kWallpaper);
+    EXPECT_EQ(at(365, 250), kWallpaper);
 }
 
 TEST_F(RenderFixture, NothingOutsideTheView) {
@@ -55,11 +94,18 @@
     addNote(0, 1, 48 * 2); // on the beat at 66150
     addNote(0, 1, 48 * 5);
     store.refresh();
-    // The beat and the note sit a fraction of a row above the window: their row
-    // truncates to 0, but they are outside the view and are not drawn.
+    // Just inside the window the beat and the note are drawn, where the probes see them.
+    transport.position = 66150 + 512 * 95;
+    const int inside = rowOf(66150);
+    ASSERT_EQ(inside, 5);
+    draw();
+    EXPECT_FALSE(clearOfBeatLines(frame, inside));
+    EXPECT_NE(at(365, 10), kWallpaper);
+    // Now they sit a fraction of a row above the window: their row truncates to 0,
+    // but they are outside the view and are not drawn.
     transport.position = 66150 + 512 * 100 + 100;
     draw();
-    EXPECT_EQ(at(400, 0), kWallpaper);
+    EXPECT_TRUE(clearOfBeatLines(frame, 0));
     EXPECT_EQ(at(365, 10), kWallpaper);
     // Later beats and notes are in view.
     EXPECT_EQ(at(120, rowOf(88200)), QColor(255, 255, 255));
@@ -78,6 +124,13 @@
     EXPECT_NE(lit, kWallpaper);
     EXPECT_GT(lit.blue(), lit.red());
     EXPECT_EQ(at(330, h - 10), kWallpaper); // the Zoom panel stays dark
+    // The fades go down by 2 a step, so 128 steps put out even a full 255.
+    EXPECT_TRUE(view.status().fading());
+    for (int i = 0; i < 128; ++i)
+        view.status().fadeStep();
+    EXPECT_FALSE(view.status().fading());
+    draw();
+    EXPECT_EQ(at(300, h - 10), kWallpaper) << "the Volume panel has faded";
 }
 
 TEST_F(RenderFixture, WaveBandsAndCursorLine) {
@@ -120,6 +173,16 @@
     EXPECT_EQ(at(781, 1 + 596 / 2), QColor(255, 0, 0));
     EXPECT_EQ(at(781, 1 + 596 / 2 + 1), kWallpaper);
     EXPECT_EQ(at(771, 2), QColor(255, 255, 255));
+    // The mark follows the play position.
+    transport.position = transport.length / 4;
+    draw();
+    EXPECT_EQ(at(781, 1 + 596 / 4), QColor(255, 0, 0));
+    EXPECT_EQ(at(781, 1 + 596 / 2), kWallpaper);
+    // Switched off, the bar is gone with its mark.
+    view.positionBar().setEnabled(false);
+    draw();
+    EXPECT_EQ(at(771, 300), kWallpaper);
+    EXPECT_EQ(at(781, 1 + 596 / 4), kWallpaper);
 }
 
 TEST_F(RenderFixture, AutoscrollMarkIsSlightlySeeThrough) {
@@ -129,7 +192,11 @@
     const QColor mark = test::placeholderColour(PictureId::AutoScroll);
     const QColor seen = at(400, 300);
     EXPECT_NEAR(seen.red(), (mark.red() * 220 + kWallpaper.red() * 35) / 255, 2);
+    EXPECT_NEAR(seen.green(), (mark.green() * 220 + kWallpaper.green() * 35) / 255, 2);
     EXPECT_NEAR(seen.blue(), (mark.blue() * 220 + kWallpaper.blue() * 35) / 255, 2);
+    view.autoscrollMark.reset();
+    draw();
+    EXPECT_EQ(at(400, 300), kWallpaper) << "no mark once autoscrolling ends";
 }
 
 TEST_F(RenderFixture, BannerBoxAndRecordingBand) {
